The weekly grid always gives its day headers and period labels the full texts, such as "星期一", "第3节" and "早读 2", however narrow their column is. In a small floating timetable those texts cannot be read. When a full text would get less than 8 pixels per Chinese character and 4 per digit or space, please use short texts instead: "一", "3", "早2", and "早" for a single reading period. The header row and the label column should each stay uniform. Grids with enough room, or with no width at all, keep today's texts, and rectangles and slots stay the same.

ComputeWeekGrid decides both where each header and label goes and what it says, but the two decisions are unconnected. The header loop pushes DayHeaderText(day) next to a rectangle whose width is px(r.DayColumn * g.unitW), and it never compares the text with that width. The three period lists behave the same way: each addLabels call passes a lambda that returns PeriodLabel(i), and the reading rows use MorningReadingLabel(i, z).

This matters most in the floating timetables. CDisplayMinBiao and CCourseCtrl both compute the grid from their current width() and height(), so shrinking the window shrinks the columns while the texts keep their length. The label column suffers first, because its texts only get the part to the right of the block text. With the mini timetable ratios that part is half of a day column. The controls probably clip or squeeze what does not fit, and I would have to check which, but neither result is readable.

The short forms follow from the full ones. In a header row, "星期" is the same in every column, so only the rest carries information: "一" to "日", or the digit for a day outside 1..7. In a period label the number is enough. Reading rows need a marker, because the morning periods in the same list restart at 1, and a bare "1" would appear twice with different meanings. So I use "早2" when there are several reading periods and "早" when there is one.

I leave DayHeaderText, MorningReadingLabel and PeriodLabel as they are. They are public, the header documents their exact texts, and existing tests expect results such as "星期8" and "早  读" from them. They also receive no width, so they could not make this decision anyway. The choice belongs in ComputeWeekGrid, which knows both the text and the pixels, and every control that uses the grid then follows the same rule.

To decide whether a text fits, I need an estimate of its width without a font, since the geometry code receives only ratios, days, counts and a size. Real font metrics would be more precise, but they would tie this computation to a font that the callers choose. I use a legibility floor instead: 8 pixels for a full-width character and half of that for an ASCII one, which covers digits and spaces. Below that floor the full text is hopeless in any font, so the switch only affects grids that are already unreadable.

By this rule "星期一" needs 24 pixels, because it has three full-width characters. "第4节" needs 20, and "第10节" needs 24. "早  读" and "早读 2" both come to 24 as well, each with two full-width characters and two ASCII ones. The comparison is strict, so a column of exactly the needed width keeps the full text.

Deciding separately for each text would give uneven results. Take days {1, 8} with day columns of 20 pixels. "星期一" needs 24 and does not fit, while "星期8" needs 20 and does, so a per-text rule would show "一" beside "星期8". I therefore make one choice for the whole header row: if any day's text is too wide, all of them become short. Today this input gives "星期一" and "星期8"; afterwards it gives "一" and "8".

The label column works the same way, with one choice covering reading, morning, afternoon and evening. I do not have to test every label there. The last period of the longest part has the most digits, so PeriodLabel of the largest count is the widest period label, and MorningReadingLabel(z, z) is the widest reading label, including the case of a single period. Parts with a count of 0 must not take part in the check, otherwise a grid without reading rows could be shortened because of a label that it does not contain.

With 22 pixels for the label text and counts {0, 4, 3, 0}, the widest label is "第4节", which needs 20, so the column reads "第1节" to "第4节" and "第1节" to "第3节" as it does now. With counts {0, 10, 3, 0} at the same width, "第10节" needs 24, and the labels become "1" to "10" and "1" to "3". Today both inputs produce full texts throughout.

A width of zero needs a decision of its own. A grid without any width collapses its columns, and then there is no room for a short text either. Shortening would gain nothing there and would change what such a grid returns now, so only a positive width can trigger the short texts. If the column is positive but too small even for the short form, the short form is still used, because it loses the least.

The layout itself must not move. In the header loop I compute the day width once, before the loop, because the decision needs it; the expression is the same, so each right edge is the same as before. In the label column only the text functions passed to addLabels change, while the lists, the counts and the order of the calls remain. The header row and the label column decide independently, so a moderately small grid can show "星期一" above labels that read "1" and "2", which is right because the label texts have less room.

Tests should pin both sides of the limit: day columns of 24 and 23 pixels with ordinary days, and label widths on either side of 24 with a part of ten periods. They should also cover the mixed header row with day 8, one and several reading periods in a narrow grid, and a width of zero that keeps the full texts. Comparing the rectangles of a narrow grid with values worked out from the ratios would confirm that only the texts react.

@@ -3,6 +3,10 @@
  * label texts for every child of a weekly grid. ComputeWeekGrid first finds the pixels per ratio
  * unit. It then lays out the header row left to right and the label column top to bottom, block by
  * block. Last, it crosses each day header with each period row to give the cells.
+ *
+ * Day headers and period labels use their full texts while these can be read in the column. In a
+ * narrower grid the header row, the label column or both change to short texts; the rectangles do
+ * not depend on that choice.
  */
 #include "controls/WeekGridGeometry.h"
 
@@ -16,6 +20,43 @@
 // Truncates toward zero, so any fraction of a pixel is dropped; 0.8 units at 97.5 px per unit
 // gives 78.
 int px(double v) { return int(std::trunc(v)); }
+
+// The least width in pixels at which a full-width character can still be read. ASCII characters,
+// such as digits and spaces, take half of it.
+constexpr int kMinGlyphPx = 8;
+
+// The least readable width of a text: 24 for "星期一" and "第10节", 20 for "第4节".
+int MinTextWidth(const QString& text) {
+    int halves = 0;
+    for (const QChar c : text)
+        halves += c.unicode() < 0x80 ? 1 : 2;
+    return halves * kMinGlyphPx / 2;
+}
+
+// A column without any width has no room for a short text either, so it does not count as narrow.
+bool TooNarrow(const QString& text, int width) { return width > 0 && width < MinTextWidth(text); }
+
+// Whether some label of the label column is too wide for the given width. The last period of a part
+// has the most digits, so only the widest reading label and the widest period label are measured;
+// parts without periods have no label to measure.
+bool LabelsTooNarrow(const int counts[4], int width) {
+    if (counts[0] > 0 && TooNarrow(MorningReadingLabel(counts[0], counts[0]), width))
+        return true;
+    const int longest = std::max({counts[1], counts[2], counts[3]});
+    return longest > 0 && TooNarrow(PeriodLabel(longest), width);
+}
+
+// The day header without its leading "星期": "一" … "日", or the digits of any other day.
+QString CompactDayText(int day) { return DayHeaderText(day).mid(2); }
+
+// Keeps the "早", because the morning periods below the reading rows restart at 1.
+QString CompactReadingText(int period, int count) {
+    if (count == 1)
+        return QStringLiteral("早");
+    return QStringLiteral("早%1").arg(period);
+}
+
+QString CompactPeriodText(int period) { return QString::number(period); }
 
 }  // namespace
 
@@ -70,10 +111,14 @@
     const int headerH = px(r.HeaderRow * g.unitH);
     g.corner = RECT{0, 0, L, headerH};
 
+    const int dayW = px(r.DayColumn * g.unitW);
+    // One choice for the whole row, so that full and short headers never stand side by side.
+    const bool compactDays =
+        std::any_of(days.begin(), days.end(), [&](int day) { return TooNarrow(DayHeaderText(day), dayW); });
     int x = L;
     for (int day : days) {
-        const int right = x + px(r.DayColumn * g.unitW);
-        g.dayHeaders.push_back({DayHeaderText(day), RECT{x, 0, right, headerH}});
+        const int right = x + dayW;
+        g.dayHeaders.push_back({compactDays ? CompactDayText(day) : DayHeaderText(day), RECT{x, 0, right, headerH}});
         x = right;
     }
     // Separators span the label column and every day column; with no days they stop at the label
@@ -94,10 +139,17 @@
         }
     };
 
+    // One choice for all four parts of the day, measured on the widest label of the column.
+    const bool compactLabels = LabelsTooNarrow(counts, L - labelLeft);
+    const auto readingText = [&](int i) {
+        return compactLabels ? CompactReadingText(i, z) : MorningReadingLabel(i, z);
+    };
+    const auto periodText = [&](int i) { return compactLabels ? CompactPeriodText(i) : PeriodLabel(i); };
+
     const int morningTop = y;
     // Morning-reading and morning labels share one list, and the morning periods restart at 1.
-    addLabels(g.morningLabels, z, [&](int i) { return MorningReadingLabel(i, z); });
-    addLabels(g.morningLabels, m, [](int i) { return PeriodLabel(i); });
+    addLabels(g.morningLabels, z, readingText);
+    addLabels(g.morningLabels, m, periodText);
     if (m > 0) {
         // Starts at morningTop, so the morning block also covers the morning-reading rows; with no
         // morning periods, the reading rows get no block.
@@ -108,7 +160,7 @@
         }
     }
     const int afternoonTop = y;
-    addLabels(g.afternoonLabels, a, [](int i) { return PeriodLabel(i); });
+    addLabels(g.afternoonLabels, a, periodText);
     if (a > 0) {
         g.afternoonBlock = RECT{0, afternoonTop, labelLeft, y};
         if (e > 0) {
@@ -117,7 +169,7 @@
         }
     }
     const int eveningTop = y;
-    addLabels(g.eveningLabels, e, [](int i) { return PeriodLabel(i); });
+    addLabels(g.eveningLabels, e, periodText);
     if (e > 0)
         g.eveningBlock = RECT{0, eveningTop, labelLeft, y};
 
